After a store, the editor compares the sound values in the pedal's copy of the preset with the values it sent, and warns when they differ. The preset name travels in the same message but is not compared. A preset that comes back under another name therefore raises no warning, and the name the user typed is silently replaced by the pedal's. When the name field holds text at the time of a store, a different name in the pedal's copy should count as a difference too. The warning should give both names and remind the user to enter the name again. Warnings about values alone keep their wording.

When a preset dump arrives while mStoreArmed is set, the present code treats the dump as the pedal's copy of the preset just stored. It fills storeDiffers from StoredValuesThatDiffer(values), and that call receives only the sound values. If storeDiffers is not empty, the user gets a message that the pedal holds other values for the parameters named. The parsed preset also has a name at that point, but the name takes no part in the check.

The gap matters because of what happens next in the same function. s.mPresetName is assigned TrimName(preset.name), so the text the user typed is overwritten by whatever the pedal sent back. If the two differ, the editor has just lost the only copy of the intended name, and it says nothing. Wrong values lead to a warning, while a wrong name looks like a good store.

The comparison therefore has to happen before that assignment, next to the existing value check, while mPresetName still holds the field's text. I keep the result in its own string, nameDiffers, because the message needs to know later whether the name was part of the problem. storeDiffers then becomes the whole description of what the pedal holds, covering values, name or both. The condition that decides about the warning can stay as it is, since an empty storeDiffers still means that everything compared agrees.

I cannot compare the field's text directly with the received name. BuildPresetPayload sanitizes a name and fits it into 32 characters, so a long name, or one with characters the pedal does not take, would look different after every store. Instead I put the field's text through BuildPresetPayload and ParsePresetPayload and trim the result. That gives the name as a write message carries it, by the same rules the codec uses, and I do not have to repeat those rules here. The received name is trimmed in the same way, so the padding spaces do not count.

Another option would be to compare the whole payload byte by byte. That would be shorter, but it would also count values the editor never knew, and it could only say that something differs. The present message is useful because it names what is wrong, and I want to keep that. I also leave the names of user IRs 7 and 8 out of the check. They belong to IR slots whose contents can change independently of the preset, so a difference there is weaker evidence of a bad store.

An example shows the difference. Suppose the field holds LEAD 1, the pedal's copy says LEAD 0, the values agree and the preset is shown as number 5. Today storeDiffers is empty, no message appears and the field becomes LEAD 0. With the name included, nameDiffers reads: the name "LEAD 0" instead of the name "LEAD 1". The user is told that preset 5 was not stored as it was sent, sees both names, and is asked to check the MIDI connection, enter the name again and store the preset again.

The request to enter the name again is needed because the field takes the pedal's name in any case. Without it, a user who simply stores again would send the wrong name, and the second check would then agree with it. Keeping the typed name in the field would avoid the retyping, but the field would then disagree with the rest of the editor, which shows the pedal's copy after a dump. I prefer to leave that behaviour alone and to quote the typed name in the message, in the form in which it was sent.

For a difference in values only, the message must come out exactly as before. If Buzz differs and the name agrees, the description is "other values for Buzz", and the closing sentence has nothing inserted between the MIDI connection and storing again. If both differ, the name follows the values after a comma and "and", so that it does not read as one more parameter in the list. A name that is blank on the pedal is described as "no name", because an empty pair of quotes is easy to overlook.

An empty name field is skipped. The field is also empty before the editor has read any preset, so empty text does not show that a blank name was intended. This follows the rule for values the editor never knew, which are not held against the pedal either. The check also assumes that the pedal returns a name as it was written, apart from the padding. That is probably so, but it should be confirmed on a real device.

Tests should arm a store and feed a dump with equal values and another name, then expect the kDiffers mark and both names in the message. Further cases are a name longer than 32 characters that comes back cut, which must raise no warning, a difference in values alone with the old wording, a difference in both, and an empty field.

@@ -21,6 +21,37 @@
 namespace {
 
 constexpr size_t kDumpCapacity = 4096;
+
+std::string DescribeName(const std::string& name) {
+  return name.empty() ? std::string("no name") : "the name \"" + name + "\"";
+}
+
+// What a stored preset's dump says in place of the name the editor sent, as
+// part of a sentence; empty when the two agree. `field` is the text of the
+// preset name field, `stored` the name as the dump carries it. An empty
+// field is not held against the pedal: it is empty as well before the
+// editor has read any preset.
+std::string StoredNameThatDiffers(const std::string& field, const std::string& stored) {
+  if (field.empty()) return {};
+  // The field's text as a write message carries it: sanitized and cut to
+  // the length of a name, which is no difference.
+  PresetContent content;
+  content.name = field;
+  const PresetPayload payload = BuildPresetPayload(content);
+  const std::string sent = TrimName(ParsePresetPayload(payload).name);
+  const std::string held = TrimName(stored);
+  if (held == sent) return {};
+  return DescribeName(held) + " instead of " + DescribeName(sent);
+}
+
+// What the pedal holds otherwise than it was sent: the parameters listed in
+// `values`, the name, or both; empty when there is neither.
+std::string DescribeStoreDifference(const std::string& values, const std::string& name) {
+  if (values.empty()) return name;
+  std::string text = "other values for " + values;
+  if (!name.empty()) text += ", and " + name;
+  return text;
+}
 
 std::string Format(const char* format, int value) {
   char text[64];
@@ -159,9 +190,14 @@
   const ParsedPreset preset = ParsePresetPayload(dump.payload);
   const auto& values = preset.values;
   // The pedal's copy of a stored preset, held against the values the
-  // editor last sent for its edit buffer.
+  // editor last sent for its edit buffer and against the name field, which
+  // takes the pedal's name further down.
   std::string storeDiffers;
-  if (s.mStoreArmed) storeDiffers = StoredValuesThatDiffer(values);
+  std::string nameDiffers;
+  if (s.mStoreArmed) {
+    nameDiffers = StoredNameThatDiffers(s.mPresetName, preset.name);
+    storeDiffers = DescribeStoreDifference(StoredValuesThatDiffer(values), nameDiffers);
+  }
 
   s.mSendSuppressed = true;
   for (int i = 0; i < kNumPresetParams; ++i) {
@@ -177,6 +213,8 @@
 
   // Names travel with the preset whether or not a window shows them: a
   // later write of the preset sends them back.
+  // The field shows the pedal's name even when a store came back with
+  // another one than was sent; the message below then quotes both.
   s.mPresetName = TrimName(preset.name);
   const bool ir7On = s.mLiveValues[kParamUserIR7Mode] >= 1;
   const bool ir8On = s.mLiveValues[kParamUserIR8Mode] >= 1;
@@ -219,9 +257,10 @@
                                          : PresetSelection::StoreCheck::kDiffers;
     if (!storeDiffers.empty())
       mEvents.ShowMessage("Preset " + std::to_string(applied.shownNumber) +
-                          " was not stored as it was sent: the pedal holds other values for " +
-                          storeDiffers +
-                          ". Please check the MIDI connection and store the preset again.");
+                          " was not stored as it was sent: the pedal holds " + storeDiffers +
+                          ". Please check the MIDI connection" +
+                          (nameDiffers.empty() ? "" : ", enter the name again") +
+                          " and store the preset again.");
   }
 
   if (ParamInt(kParamUserIR7Mode) != 0 && !mCache.UserIRSlotExists(s.mUserIR7Number)) {
